The position cache tests mostly compare returned strings, which leaves several outcomes unchecked. Bringing the cache up to date is not checked against what Info.txt then holds on disk. No case covers an aerodrome that joins the list while the file is still fresh, or a data folder that cannot be written. Blank lines in the cache and empty inputs are barely covered.

Please extend the tests to these outcomes, and to status lists where no line or every line is left out. A silent rewrite, a lost failure reason or a stray element would then show up. Existing checks must stay.

The existing cases are strong on the main path: they pin the exact text of the cache, the exact point list and the exact status list. They are weak where the outcome is a side effect or an absence. For this cache those outcomes matter, because Info.txt outlives the call that writes it, and later calls trust it for up to fifteen days.

The clearest gap is in the `RenseigneSketches` case. It checks the returned value when the file is missing, fresh and stale, but it does not look at Info.txt after any of those calls. A version that computed the right list from the index and wrote nothing, or wrote the lines in list order, would pass the missing case. With the list `{"KJFK", "LFPG"}` the returned value starts with KJFK, while the file should start with LFPG, because the cache follows the order of the aerodrome file. I compare the bytes on disk with `LFPG|48.72|002.38\r\nKJFK|40.64|-073.78\r\n`, so the two orders are told apart in one place.

The fresh case has a subtler problem. Its comment promises that the file is kept even if the list changed, yet the call asks for LFPG alone, and LFPG is exactly what the file holds. An implementation that rebuilt the file whenever a requested code was missing from it would still return `LFPG|01.00|001.00*`, so the promise is not really tested.

I therefore add a call with `{"LFPG", "YSSY"}` against the same fresh file. The index can place YSSY, but the file has no line for it, so the expected value is still `LFPG|01.00|001.00*`. If the file were rebuilt, LFPG would come back as 48.72 and a YSSY element would follow. The bytes on disk are then compared with the ones the test wrote, which also rules out a rewrite that happens after the value is built.

The stale half deserves the same care. After the existing rebuild with `{"LFPG"}`, the file should hold the single line `LFPG|48.72|002.38\r\n`. I then date that file back to the stale age and ask for `{"YSSY", "LFPG"}`. This time YSSY has to appear, giving `YSSY|-33.94|151.18*LFPG|48.72|002.38*`. Together these steps describe the life of a newly listed aerodrome: it has no point while the file is fresh, and it gets one at the next rebuild. Setting the file time explicitly is necessary, because a file that has just been written carries the computer's own time and not the test's fixed `now`.

Failure is the second gap. Both `CreeInfoTxt` and `RenseigneSketches` take an optional error string and promise a reason when the cache cannot be written. The calls in the rebuild case pass no such string. Removing write permission from a folder would be the obvious way to provoke a failure, but a test run with administrator rights would write anyway. Putting an ordinary file where the data folder should be fails for any user, so I use that.

In that case I expect `false` from one function, no value from the other, and a reason that is not empty from both. I clear the string between the two calls, so that the first reason cannot stand in for the second. I do not compare the wording, because it probably comes partly from the operating system and is not something the tests should freeze. The same calls are repeated without an error string, since leaving it out is allowed and a failure must not turn into a write through a null pointer.

The failing case ends by checking that the blocking file still holds its own bytes and that it is the only entry in the temporary folder. The successful write gets a related check: after Info.txt replaces the old content, the folder should hold one entry. The cache is meant to be written whole and atomically, which probably means a temporary file and a rename, and a leftover temporary would not show in a comparison of Info.txt alone.

Empty input is the third group. `buildInfoTxt` is checked with `{"YSSY"}` but not with an empty list. I add three ways of having nothing to write: no codes, only the codes BAD1 and ZZZZ, and an index without records. Each should give an empty text. BAD1 is the useful one, because it has a record without a readable position, and a careless change could print a line for it with zeros.

For the point list, an empty code list is already checked, but an empty cache is not. I add an empty text and one made of two blank lines, both with LFPG requested, and both give an empty string. That is different from the missing value that a refused list gives, as the comment below that place explains. A cache with blank lines around its real ones should yield just the two real elements, in the order of the code list.

The status list treats a blank line differently: it produces an empty element, which is why the present expectations end in a double bar. That makes it worth showing that a line which is left out adds no element at all. A single line holding ST773-0 gives an empty string for 773, and so does an empty list. I also use 380, which no line excludes because LFLL carries ST380-1, and expect all four elements: `LFPGAB12|LFPOCD34|LFLLLLXX||`. This guards against matching the fleet type without its final digit.

Finally, the reader of Info.txt promises to keep blank lines, while the positions drawn from it leave them out. A text with a blank first line and another in the middle should give four lines but two positions. I check the stored text and the absent position of both blank lines, and then that the readers return nothing for empty input. Mixed line ends in that text keep a CR LF from being counted as two lines without anyone noticing.

I considered moving the file checks into a helper shared by the cases, but each one is a single comparison and reads better beside the call it follows. The program itself does not have to change, because the expected values follow from its stated contract and from values the tests already use. Should one of these checks fail, the contract and the code disagree, and that would have to be settled before the expectation is touched.

@@ -35,6 +35,11 @@
                     "KJFK|40.64|-073.78\r\n"
                     "SBGR|-03.50|-046.48\r\n");
     EXPECT_EQ(buildInfoTxt(index, {"YSSY"}), "YSSY|-33.94|151.18\r\n");
+    // With nothing to write the text is empty: no code asked for, codes without a position or a
+    // record, an index without records.
+    EXPECT_EQ(buildInfoTxt(index, {}), "");
+    EXPECT_EQ(buildInfoTxt(index, {"BAD1", "ZZZZ"}), "");
+    EXPECT_EQ(buildInfoTxt(AerodromeIndex{}, {"LFPG"}), "");
 }
 
 TEST(PositionCache, WrittenWholeAndReadBack) {
@@ -46,6 +51,8 @@
     ASSERT_TRUE(CreeInfoTxt(tmp.path(), index, {"LFPG", "KJFK"}));
     const auto written = readFileBytes(tmp.path() / "Info.txt");
     EXPECT_EQ(*written, "LFPG|48.72|002.38\r\nKJFK|40.64|-073.78\r\n");
+    // The new file takes the old one's place, and no temporary stays beside it.
+    EXPECT_EQ(test::fileCount(tmp.path()), 1u);
     const auto positions = positionsOf(readInfoTxt(*written + "garbage\r\nEGLL|51,47|-000,45\r\n"));
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_DOUBLE_EQ(positions[1].lonDeg, -73.78);
@@ -56,18 +63,49 @@
     const test::TempDir tmp;
     const auto index = AerodromeIndex::parse(kFile);
     const auto now = makeLocalDateTime(2026, 12, 13, 10, 45, 50);
-    // Missing: written, then read.
+    // Missing: written, then read. The value is in the list's order, the file in the index's.
     EXPECT_EQ(RenseigneSketches(tmp.path(), index, {"KJFK", "LFPG"}, now), "KJFK|40.64|-073.78*LFPG|48.72|002.38*");
+    EXPECT_EQ(test::readFile(tmp.path() / "Info.txt"), "LFPG|48.72|002.38\r\nKJFK|40.64|-073.78\r\n");
     // Fresh (written 15 days ago to the second): kept as it is, even if the list changed.
     test::setFileTime(tmp.write("Info.txt", "LFPG|01.00|001.00\r\n"), now - std::chrono::days(15));
     // 01.00 is in the file only, the index having 48.72, so the value tells a file that was read
     // from one that was rebuilt.
     EXPECT_EQ(RenseigneSketches(tmp.path(), index, {"LFPG"}, now), "LFPG|01.00|001.00*");
+    // YSSY is new in the list: the index places it, but the fresh file has no line for it, so it
+    // gets no point yet and the file keeps its bytes.
+    EXPECT_EQ(RenseigneSketches(tmp.path(), index, {"LFPG", "YSSY"}, now), "LFPG|01.00|001.00*");
+    EXPECT_EQ(test::readFile(tmp.path() / "Info.txt"), "LFPG|01.00|001.00\r\n");
     // Stale, an hour older: written anew from the index.
-    test::setFileTime(tmp.path() / "Info.txt", now - std::chrono::days(15) - std::chrono::hours(1));
+    const auto staleTime = now - std::chrono::days(15) - std::chrono::hours(1);
+    test::setFileTime(tmp.path() / "Info.txt", staleTime);
     EXPECT_EQ(RenseigneSketches(tmp.path(), index, {"LFPG"}, now), "LFPG|48.72|002.38*");
+    EXPECT_EQ(test::readFile(tmp.path() / "Info.txt"), "LFPG|48.72|002.38\r\n");
+    // Stale again: the rebuild gives the new aerodrome its point.
+    test::setFileTime(tmp.path() / "Info.txt", staleTime);
+    EXPECT_EQ(RenseigneSketches(tmp.path(), index, {"YSSY", "LFPG"}, now), "YSSY|-33.94|151.18*LFPG|48.72|002.38*");
     // Too long a list: the caller keeps its own.
     EXPECT_FALSE(RenseigneSketches(tmp.path(), index, std::vector<std::string>(2001, "LFPG"), now));
+}
+
+TEST(PositionCache, FolderThatCannotBeWritten) {
+    const test::TempDir tmp;
+    const auto index = AerodromeIndex::parse(kFile);
+    const auto now = makeLocalDateTime(2026, 12, 13, 10, 45, 50);
+    // A file stands where the data folder should be: Info.txt can be neither written nor read
+    // there, whatever rights the test runs with.
+    const auto folder = tmp.write("data", "a file");
+    std::string error;
+    EXPECT_FALSE(CreeInfoTxt(folder, index, {"LFPG"}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RenseigneSketches(folder, index, {"LFPG"}, now, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(CreeInfoTxt(folder, index, {"LFPG"}));
+    EXPECT_FALSE(RenseigneSketches(folder, index, {"LFPG"}, now));
+    // The file in the way is untouched, and nothing was left beside it.
+    EXPECT_EQ(test::readFile(folder), "a file");
+    EXPECT_EQ(test::fileCount(tmp.path()), 1u);
 }
 
 TEST(PositionCache, AgeRule) {
@@ -84,6 +122,12 @@
     EXPECT_EQ(buildListeSketches(info, {"KJFK", "LFPG", "XXXX"}),
               "KJFK|40.64|-073.78*LFPG|48.72|002.38*LFPG|48.72|002.38*");
     EXPECT_EQ(buildListeSketches(info, {}), "");
+    // A cache without a line, or with blank lines alone, has no point to give; blank lines among
+    // the others add no element.
+    EXPECT_EQ(buildListeSketches("", {"LFPG"}), "");
+    EXPECT_EQ(buildListeSketches("\r\n\r\n", {"LFPG"}), "");
+    EXPECT_EQ(buildListeSketches("\r\nLFPG|48.72|002.38\n\nKJFK|40.64|-073.78", {"KJFK", "LFPG"}),
+              "KJFK|40.64|-073.78*LFPG|48.72|002.38*");
     // A list refused for its length gives no value at all, which is not the same as the empty
     // string of a list that finds nothing. 2000 codes still pass, 2001 do not.
     EXPECT_FALSE(buildListeSketches(info, std::vector<std::string>(2001, "LFPG")));
@@ -100,6 +144,11 @@
     // the double bar.
     EXPECT_EQ(buildListeSketchesINF(status, "773"), "LFPOCD34|LFLLLLXX||");
     EXPECT_EQ(buildListeSketchesINF(status, "PPV0"), "LFPGAB12|LFLLLLXX||");
+    // No line holds ST380-0 (LFLL has ST380-1), so 380 leaves none out.
+    EXPECT_EQ(buildListeSketchesINF(status, "380"), "LFPGAB12|LFPOCD34|LFLLLLXX||");
+    // Unlike a blank line, a line left out gives no element, not even an empty one.
+    EXPECT_EQ(buildListeSketchesINF({"LFPG|CIAB12|ST773-0|PPV1"}, "773"), "");
+    EXPECT_EQ(buildListeSketchesINF({}, "773"), "");
 }
 
 // The point list holds Info.txt lines: read back, its elements give the lines and positions the
@@ -123,5 +172,26 @@
     EXPECT_EQ(pointListCodes(points), (std::unordered_set<std::string>{"EGLL", "KJFK", "LFPG"}));
 }
 
+// The reader of Info.txt keeps a blank line as a line without code or position, and the positions
+// pass over it; an empty text has no line, element or code.
+TEST(PositionCache, BlankLinesAndEmptyTexts) {
+    const std::vector<PositionLine> lines = readInfoTxt("\r\nLFPG|48.72|002.38\n\nKJFK|40.64|-073.78\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(lines[0].code, "");
+    EXPECT_FALSE(lines[0].position);
+    EXPECT_EQ(lines[1].text, "LFPG|48.72|002.38");
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_FALSE(lines[2].position);
+    EXPECT_EQ(lines[3].text, "KJFK|40.64|-073.78");
+    const std::vector<CachedPosition> positions = positionsOf(lines);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].icao, "LFPG");
+    EXPECT_EQ(positions[1].icao, "KJFK");
+    EXPECT_TRUE(readInfoTxt("").empty());
+    EXPECT_TRUE(readPointList("").empty());
+    EXPECT_TRUE(pointListCodes("").empty());
+}
+
 } // namespace
 } // namespace orb
